On the frozen result picture, the overlay does not say which eye is the right one and which is the left. The panel gives separate right and left values, so an operator who checks or drags a marker has to work out the side alone, and mixing the two up spoils the check. Please show an R or an L beside each eye marker, readable on light and dark skin. The letter should sit on the outer side of its eye, follow the marker when it moves, and stay off screen while the marker is parked before a capture.

The overlay builder already knows which side is which, but that knowledge never reaches the picture. The loop over `Side` carries the name "R" or "L" together with the eye that belongs to it, and the name only ends up in object names such as `BoxA_R_Top`. An operator sees two eye markers with nothing to tell them apart, while the panel reports right and left values separately.

The loop is therefore the natural place to add the letters. It pairs "R" with `IrisPoint[1]` and "L" with `IrisPoint[0]`, the same pairing that selects the corner lists and the box lines. If I take the letter from `side.name`, it cannot disagree with the geometry drawn for that side. A second table of eyes and letters would be one more place to get the order wrong.

I make each letter a child of its eye marker. A dragged or re-laid marker then carries its letter along without any copying of positions, and hiding the marker hides the letter too. A separate group of letters under its own root would need to track both the position and the active state of the markers.

The harder question is where the letter sits relative to the marker. On top of the marker it would cover the point being checked, and below it the letter would probably collide with the fitting-height line. Above looks free, but the parked position rules it out. Until the first capture both markers stand at local y -1000, just off screen. A letter 40 units high and centred 60 above the marker would reach up to y -920, and a 1920-pixel picture centred on the origin ends at -960, so the letter could show at the bottom edge.

Beside the marker and level with it avoids that. The letter then spans y -1020 to -980 while parked, which is still below -960. That figure assumes a parent with no vertical offset; the jig layout moves the parent a further 100 units down, which only helps.

That leaves the choice of side. Outward is best, because the space between the eyes holds the nose and the inner box edges. I do not want to hard-code that the right eye is on the left of the picture, since a front-camera picture may be mirrored. So a small component, `SideLetter`, compares the world x of its own marker with that of the other eye and places the letter away from it. For this the `Side` entries need to know the other eye as well.

Take a right marker at x -170 and a left one at x 180. Today nothing marks the side at either point. With the letters, the R sits 90 units further out at x -260 and the L at x 270. If the picture is the other way round, with the right marker at 170 and the left at -180, the R moves to 260 and the L to -270. While both are parked at x 0 the comparison is a tie, so both letters go to the right of their markers, which does no harm off screen.

The placement runs in `LateUpdate`, so it follows a drag made earlier in the same frame. I also call it once while building, so a letter never starts on the centre of its marker. Because the letter is a child, even a marker moved after `LateUpdate` takes its letter along at once; only a swap of sides could lag by a frame.

For the drawing I use OpenCV, which this code already includes for its image work. Each letter goes into a transparent 64 x 64 picture twice: first with a thick black stroke, then with a thinner white one. The result is a white letter with a dark outline, which reads on light and on dark skin, where a plain coloured letter could vanish. `Texture::FromMat` with its flip turns the top-down picture into the runtime's bottom-up rows, so the letters come out upright. A UI text would need a world canvas just for two characters.

The unit quad has to become 40 units wide. I scale the vertices of a copy of it, because `Mesh::Quad()` may hand out a mesh that other renderers share, and changing that one in place could resize unrelated quads. The material uses the built-in "Unlit/Transparent" shader, so the transparent part of the texture lets the picture through. The letter sits at local z -1, at the depth the lens comment gives for the marker crosses, so it stays in front of the contact-lens overlays at z -0.5. I mention the letters in that comment as well.

The distance of 90 and the size of 40 are judgements in picture units. They should clear the iris at a normal working distance, but they need a look on a real capture, along with the width of the tick at the eye. I also still have to check whether the result screen recolours everything below an eye marker. If it does, the letters would probably take the tint too, which is acceptable. This builder serves both measuring scenes, so both of them get the letters.

A test should build the overlay and find `Side_R` under the marker in `IrisPoint[1]` and `Side_L` under the one in `IrisPoint[0]`. It should then place the markers at different x values, run a frame, and expect each letter on the side facing away from the other eye. Repeating this with the x values swapped pins down the mirrored case. A last check on the parked markers should confirm that each letter's local y is 0, since that keeps it off screen with its marker.

@@ -1,5 +1,6 @@
-// The result overlay and the result panel of the measuring scenes: eye markers, frame-box
-// corners and jig crosses on the frozen picture, and the values with their labels and units.
+// The result overlay and the result panel of the measuring scenes: eye markers with their side
+// letters, frame-box corners and jig crosses on the frozen picture, and the values with their
+// labels and units.
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -13,6 +14,8 @@
 #include "platform/render/mesh.h"
 #include "platform/render/renderer.h"
 #include "platform/render/shader.h"
+#include "platform/render/texture.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/scene_object.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/selectable.h"
@@ -159,6 +162,61 @@
   }
 }
 
+// Keeps the letter of an eye marker (its parent) on the side away from the other eye, whichever
+// way round the picture shows the face.
+class SideLetter : public platform::Component {
+ public:
+  // From the marker's centre to the letter's, in picture pixels.
+  static constexpr float kDistance = 90;
+  Ref<SceneObject> other;  // the other eye's marker
+
+  void Place() {
+    const SceneObject* eye = sceneObject().parent();
+    if (eye == nullptr || !other) return;
+    const bool rightward = eye->worldPosition().x >= other->worldPosition().x;
+    // Level with the marker, so that a parked marker keeps its letter off screen as well; z -1
+    // is in front of the picture and the lens overlays.
+    sceneObject().SetLocalPosition({rightward ? kDistance : -kDistance, 0, -1});
+  }
+
+ protected:
+  void LateUpdate() override { Place(); }
+};
+
+// A white letter with a black outline on a transparent square: it reads on light and dark skin.
+platform::TexturePtr LetterTexture(const std::string& letter) {
+  constexpr int kSide = 64;
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  constexpr double kScale = 1.8;
+  cv::Mat picture(kSide, kSide, CV_8UC4, cv::Scalar::all(0));
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(letter, kFont, kScale, 5, &baseline);
+  const cv::Point origin((kSide - size.width) / 2, (kSide + size.height) / 2);
+  cv::putText(picture, letter, origin, kFont, kScale, cv::Scalar(0, 0, 0, 255), 13, cv::LINE_AA);
+  cv::putText(picture, letter, origin, kFont, kScale, cv::Scalar::all(255), 5, cv::LINE_AA);
+  return platform::Texture::FromMat(picture, true);
+}
+
+// The side letter "Side_<letter>" of the marker `eye`; it moves and hides with the marker.
+void AddSideLetter(platform::Scene& scene, SceneObject* eye, const Ref<SceneObject>& other,
+                   const std::string& letter) {
+  constexpr float kSize = 40;
+  SceneObject* o = scene.CreateObject("Side_" + letter, eye);
+  // A copy of the unit quad in the letter's size; the quad itself may be shared.
+  auto mesh = std::make_shared<platform::Mesh>(*platform::Mesh::Quad());
+  for (auto& vertex : mesh->vertices) {
+    vertex.x *= kSize;
+    vertex.y *= kSize;
+  }
+  o->AddComponent<platform::MeshFilter>()->sharedMesh = mesh;
+  auto material = std::make_shared<platform::Material>("Unlit/Transparent");
+  material->SetMainTexture(LetterTexture(letter));
+  o->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(material);
+  auto* side = o->AddComponent<SideLetter>();
+  side->other = other;
+  side->Place();
+}
+
 }  // namespace
 
 void BuildResultOverlay(platform::Scene& scene, DistanceResult& result, bool jigOffset) {
@@ -172,7 +230,8 @@
   SceneObject* box = scene.CreateObject("ResultBox");
   result.ZigPointL = {Marker(scene, box, "ZigLeftOut", 20)->ref(), Marker(scene, box, "ZigLeftIn", 20)->ref()};
   result.ZigPointR = {Marker(scene, box, "ZigRightOut", 20)->ref(), Marker(scene, box, "ZigRightIn", 20)->ref()};
-  // Until the first capture the markers are parked as a retake leaves them, the corners hidden.
+  // Until the first capture the markers are parked as a retake leaves them (their side letters
+  // go with them), the corners hidden.
   for (const auto& eye : result.IrisPoint) eye->SetLocalPosition({0, -1000, 0});
   for (auto* side : {&result.ZigPointL, &result.ZigPointR})
     for (const auto& corner : *side) corner->SetActive(false);
@@ -202,10 +261,14 @@
     std::vector<Ref<SceneObject>>& boxB;
     std::vector<Ref<SceneObject>>& fh;
     Ref<SceneObject> eye;
-  };
-  for (Side side : {Side{"R", result.ZigPointR, result.BoxA_R, result.BoxB_R, result.MH_Box_R, result.IrisPoint[1]},
-                    Side{"L", result.ZigPointL, result.BoxA_L, result.BoxB_L, result.MH_Box_L, result.IrisPoint[0]}}) {
+    Ref<SceneObject> otherEye;
+  };
+  for (Side side : {Side{"R", result.ZigPointR, result.BoxA_R, result.BoxB_R, result.MH_Box_R, result.IrisPoint[1],
+                         result.IrisPoint[0]},
+                    Side{"L", result.ZigPointL, result.BoxA_L, result.BoxB_L, result.MH_Box_L, result.IrisPoint[0],
+                         result.IrisPoint[1]}}) {
     const std::string n = side.name;
+    AddSideLetter(scene, side.eye.get(), side.otherEye, n);
     side.boxA = {line("BoxA_" + n + "_Top", Edge::Top, side.corners[0], side.corners[1]),
                  line("BoxA_" + n + "_Bottom", Edge::Bottom, side.corners[0], side.corners[1])};
     side.boxB = {line("BoxB_" + n + "_Outer", Edge::Outer, side.corners[0], side.corners[1]),
@@ -316,7 +379,7 @@
   Ref<IrisLens>* slots[2] = {&result.irisLensLeft, &result.irisLensRight};
   Ref<LensOverlay>* links[2] = {&detector.leftIrisLens, &detector.rightIrisLens};
   for (size_t i = 0; i < 2; ++i) {
-    // Above the picture, under the marker crosses (z -1).
+    // Above the picture, under the marker crosses and their side letters (z -1).
     SceneObject* overlay = scene.CreateObject(i == 0 ? "IrisLensLeft" : "IrisLensRight", parent);
     overlay->SetLocalPosition({0, 0, -0.5f});
     SceneObject* quad = scene.CreateObject("Lens (Lock)", overlay);
